The session parsing repeats itself. The fallback texts for a session's folder, model and title are written out once for list rows and again for a full session, although the session records already declare the same texts. The run and "ok" checks of a bridge reply also exist twice, once for listing and once for loading and forking. A change to a default or a check can therefore reach one call and miss another. Each of these rules should be written once in this code, with the records as the source of the defaults. Results, error texts and bridge requests must stay as they are.

Two kinds of rule are duplicated here. The first is how a session's common members are read. `session_summary` takes "sessionId", "cwd", "model" and "title" from a list row, and `parse_agent_session_reply` takes the same four keys from the reply's "session". Both spell out the fallbacks, for example "." for the folder and "Session" for the title.

Those fallbacks also exist a third time. `records::AgentSession` and `records::AgentSessionSummary` declare the same texts as member initialisers, and `AgentHistoryMessage` declares "assistant" for its role. The designated initialisers in the parsers set every one of these members explicitly, so the declared defaults never take effect. If someone changes a default in the record, the parsed sessions quietly keep the old text.

The second duplicated rule is the gate sequence. `workspace_agent_list_sessions` calls `run_agent_bridge`, passes a run error on, tests `agent_reply_ok`, and builds the failure text with `agent_reply_message`. `session_command` does exactly the same for get and fork, and only the payload parser at the end differs. A further check on the reply would have to be added to both functions, and forgetting one of them would make listing behave differently from loading.

For the defaults, the cause is the shape of `text_or`. It returns a string and needs a fallback argument, so each caller has to know the default. I turn the helper around: `read_text` takes the target member by reference and assigns to it only when the key holds a text. A default-constructed record then already carries the right values, and the reader has nothing to repeat.

I considered naming the fallbacks as constants in this code and keeping `text_or`. That would merge the two parser copies, but the texts would still stand beside the ones in the records, and the two sets could still drift apart. Letting the record start with its own defaults removes that second source entirely.

For the common members I use a small function template, `session_head`, which is instantiated for the full session and for the list row. The two record types are separate and share no base, but they name `session_id`, `cwd`, `model` and `title` alike, so a template is enough. Introducing a common base type would mean changing the record declarations, which is far more than this need justifies. The template returns an empty optional when the id is missing or is not a text, because the two callers respond differently: the list skips the row, while the full session fails with "Agent session id missing".

For the gates, I make `session_command` a template over the payload type and pass it the parser as a plain function pointer. `parse_agent_session_reply` already has the right signature, since it takes the reply and returns a `Result`. The list needs a matching function, so the part of `workspace_agent_list_sessions` that reads "sessions" becomes `session_list`. A function pointer suffices because neither parser captures anything, and the compiler deduces the payload type from it, so the calls stay short.

An alternative is a helper that returns the checked reply as a `Result<Value>` and leaves parsing to each caller. Every caller would then still need its own test of that result before reading the payload, which is the repetition I want to remove. With the parser passed in, the public functions shrink to a command name, a request, a failure text and a parser.

Take the list row `{"sessionId":"a","cwd":"","model":7,"messageCount":-1}`. Under the present lines the id is "a", the folder is the empty string because an empty text counts as present, the model falls back because 7 is not a text, the count is 0 and the title is "Session". Under the new lines `read_text` assigns the empty folder, leaves the model and title at their declared values, and `value_or(0)` still gives 0. The row comes out the same.

For the gates, take the reply `{"ok":false}` to a list call. Today it yields "Failed to list agent sessions", because "message" is absent. `session_command` reaches the same text through the `failed` argument. With `{"message":"x"}` a get call still fails with "x", because `agent_reply_message` prefers the text in the reply. There I use `text_at` with `value_or(fallback)`, so an empty "message" still counts as present, just as it does with `text_or`.

The order of the checks matters and must not shift. For the full session, a missing "session" key is still tested before the id, so `{"ok":true}` gives "Agent runtime did not return a session", while a "session" that is null passes that test and fails on the id. For the list, a missing or non-array "sessions" is still an error, and an empty array still gives an empty list. The history loop is unchanged apart from writing into the optional's value.

Lifetimes need a look because `member` returns a pointer into the reply. In `session_command` the reply is a local variable that lives until `parse` has returned, and both parsers return records that own their strings. No pointer into the JSON tree leaves the function. I keep the request as a by-value `Value` parameter, so it is handed to `run_agent_bridge` in the same way as get and fork hand it over today, and the list still sends an empty object.

Callers notice nothing. The public functions keep their signatures, and the chat code, which uses `parse_agent_session_reply` directly, gets the same results and error texts. The fork call still sends "." when no folder is given. That text belongs to the request and not to the reading of a reply, so I leave it written where it is.

Tests should pin down the places where the two shapes could diverge. One case would parse a row and a full session that both lack "cwd", "model" and "title", and compare each with a default-constructed record that has only its id set. Another would use values of the wrong type and an empty string, to show that the former keep the default and the latter replaces it. For the gates, each of the three calls should be run with a failed bridge run, with a reply that is not ok and has no message, and with one that has a message.

@@ -31,32 +31,44 @@
   return value->get<std::string>();
 }
 
-// The fallback also replaces a value of the wrong type, such as a number. An empty string counts
-// as present and is returned as it is.
-std::string text_or(const Value& object, const char* key, std::string fallback) {
-  auto text = text_at(object, key);
-  return text ? std::move(*text) : std::move(fallback);
+// Leaves the target as it is for a missing key and for a value of the wrong type, such as a number,
+// so a record member keeps the default of its declaration. An empty string counts as present and
+// replaces the default.
+void read_text(const Value& object, const char* key, std::string& target) {
+  if (auto text = text_at(object, key)) target = std::move(*text);
 }
 
 // Never rejects an entry: one that is not an object becomes an "assistant" message with empty
 // content and no tool fields.
 records::AgentHistoryMessage history_message(const Value& entry) {
-  return {.role = text_or(entry, "role", "assistant"),
-          .content = text_or(entry, "content", ""),
-          .tool_name = text_at(entry, "toolName"),
-          .tool_call_id = text_at(entry, "toolCallId")};
+  records::AgentHistoryMessage message;
+  read_text(entry, "role", message.role);
+  read_text(entry, "content", message.content);
+  message.tool_name = text_at(entry, "toolName");
+  message.tool_call_id = text_at(entry, "toolCallId");
+  return message;
 }
 
-// Only the id is required, since a row without it could not be opened or forked later. A missing,
-// negative or fractional "messageCount" becomes 0.
+// Reads what a full session and a list row have in common. Only the id is required, since a session
+// without it could not be opened or forked later. The other members start with the texts that the
+// record declares, so no default is repeated here.
+template <class Session>
+std::optional<Session> session_head(const Value& object) {
+  auto session_id = text_at(object, "sessionId");
+  if (!session_id) return std::nullopt;
+  Session session;
+  session.session_id = std::move(*session_id);
+  read_text(object, "cwd", session.cwd);
+  read_text(object, "model", session.model);
+  read_text(object, "title", session.title);
+  return session;
+}
+
+// A missing, negative or fractional "messageCount" becomes 0.
 std::optional<records::AgentSessionSummary> session_summary(const Value& row) {
-  auto session_id = text_at(row, "sessionId");
-  if (!session_id) return std::nullopt;
-  return records::AgentSessionSummary{.session_id = std::move(*session_id),
-                                      .cwd = text_or(row, "cwd", "."),
-                                      .model = text_or(row, "model", "brelna-agent"),
-                                      .message_count = agent_count(row, "messageCount").value_or(0),
-                                      .title = text_or(row, "title", "Session")};
+  auto summary = session_head<records::AgentSessionSummary>(row);
+  if (summary) summary->message_count = agent_count(row, "messageCount").value_or(0);
+  return summary;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 }
 
 std::string agent_reply_message(const Value& reply, const std::string& fallback) {
-  return text_or(reply, "message", fallback);
+  return text_at(reply, "message").value_or(fallback);
 }
 
 // Does not look at "ok"; callers test that first. A "session" that is present but null or not an
@@ -91,26 +103,21 @@
 records::Result<records::AgentSession> parse_agent_session_reply(const Value& reply) {
   const Value* session = member(reply, "session");
   if (session == nullptr) return fail("Agent runtime did not return a session");
-  auto session_id = text_at(*session, "sessionId");
-  if (!session_id) return fail("Agent session id missing");
-  records::AgentSession parsed{.session_id = std::move(*session_id),
-                               .cwd = text_or(*session, "cwd", "."),
-                               .model = text_or(*session, "model", "brelna-agent"),
-                               .title = text_or(*session, "title", "Session"),
-                               .history = {}};
+  auto parsed = session_head<records::AgentSession>(*session);
+  if (!parsed) return fail("Agent session id missing");
   // A missing or non-array "history" leaves the list empty instead of failing the whole session.
   // Entries keep the order of the reply.
   if (const Value* history = member(*session, "history"); history != nullptr && history->is_array()) {
-    for (const Value& entry : *history) parsed.history.push_back(history_message(entry));
+    for (const Value& entry : *history) parsed->history.push_back(history_message(entry));
   }
-  return parsed;
+  return std::move(*parsed);
 }
 
-records::Result<std::vector<records::AgentSessionSummary>> workspace_agent_list_sessions(const AgentOptions& options) {
-  auto reply = run_agent_bridge(options.env, options.sandbox, options.bridge, "list-sessions", Value::object());
-  if (!reply.ok()) return fail(std::move(reply).error());
-  if (!agent_reply_ok(reply.value())) return fail(agent_reply_message(reply.value(), "Failed to list agent sessions"));
-  const Value* sessions = member(reply.value(), "sessions");
+namespace {
+
+// Like parse_agent_session_reply, this does not look at "ok"; session_command tests it first.
+records::Result<std::vector<records::AgentSessionSummary>> session_list(const Value& reply) {
+  const Value* sessions = member(reply, "sessions");
   // An empty array is a valid answer and gives an empty list; only a missing or differently typed
   // "sessions" is an error.
   if (sessions == nullptr || !sessions->is_array()) return fail("Agent runtime did not return sessions");
@@ -123,23 +130,28 @@
   return rows;
 }
 
-namespace {
-
-// Shared path of get and fork. The caller's failure text is used only when the reply is not ok and
-// carries no text "message"; an error of the bridge run is passed on unchanged.
-records::Result<records::AgentSession> session_command(const AgentOptions& options, std::string_view command,
-                                                       Value request, const std::string& failed) {
+// Shared path of list, get and fork: runs the bridge, applies the gates and hands an ok reply to
+// parse. The caller's failure text is used only when the reply is not ok and carries no text
+// "message"; an error of the bridge run is passed on unchanged.
+template <class T>
+records::Result<T> session_command(const AgentOptions& options, std::string_view command, Value request,
+                                   const std::string& failed, records::Result<T> (*parse)(const Value& reply)) {
   auto reply = run_agent_bridge(options.env, options.sandbox, options.bridge, command, request);
   if (!reply.ok()) return fail(std::move(reply).error());
   if (!agent_reply_ok(reply.value())) return fail(agent_reply_message(reply.value(), failed));
-  return parse_agent_session_reply(reply.value());
+  return parse(reply.value());
 }
 
 }  // namespace
 
+records::Result<std::vector<records::AgentSessionSummary>> workspace_agent_list_sessions(const AgentOptions& options) {
+  return session_command(options, "list-sessions", Value::object(), "Failed to list agent sessions", session_list);
+}
+
 records::Result<records::AgentSession> workspace_agent_get_session(const AgentOptions& options,
                                                                    const std::string& session_id) {
-  return session_command(options, "get-session", Value{{"session_id", session_id}}, "Failed to load agent session");
+  return session_command(options, "get-session", Value{{"session_id", session_id}}, "Failed to load agent session",
+                         parse_agent_session_reply);
 }
 
 records::Result<records::AgentSession> workspace_agent_fork_session(const AgentOptions& options,
@@ -148,7 +160,7 @@
   // Without a folder the request carries ".", the same value the parser assumes when a reply names
   // no "cwd". The id in the result comes from the reply, not from the session_id asked for.
   return session_command(options, "fork-session", Value{{"session_id", session_id}, {"cwd", cwd.value_or(".")}},
-                         "Failed to fork agent session");
+                         "Failed to fork agent session", parse_agent_session_reply);
 }
 
 }  // namespace didazur::workspace
